The sync control tests that write a settings file by hand put the game folder's path between the quotes as it stands. A folder name with a quote or a backslash, which is legal on the system these tests run on, makes that file invalid or makes it name a different folder, so no case can use such a name. The tests should be able to, and should check that the window reads these names, opens the folder chooser there, and keeps them across a restart. A settings file with an unescaped quote should count as unusable.

The weakness is in how these tests prepare their input. When store_settings gets no save, it builds the settings file by hand: it takes the result of path_text and joins it between two literal quotes. The comment above that line admits the limit, because it says that the path must contain no quote and no backslash. That limit belongs to the helper and not to the program under test, and it keeps a whole class of folder names out of the cases.

Two other places have the same habit. The case about where the folder chooser opens writes its own file from wow.string(), although store_settings exists for exactly that purpose. The case that reads various settings files replaces the words GAME and SAVE with raw path text inside quotes that the row has already supplied. All three produce correct JSON only because the folder names chosen so far are harmless.

The two characters fail in different ways. Take a folder called jeu followed by one quote. The present line in store_settings ends the JSON string at that quote, and the closing quote then stands alone before the brace. The file is no longer JSON, so the window would probably behave as if nothing were stored, and a case built on it would fail for a reason that has nothing to do with the window.

The backslash is worse, because the result can still be valid. For a folder named jeu\neuf, the present line writes those characters unchanged, and a JSON reader takes the backslash and the n as a line break. The file parses and names a folder that does not exist. With escaping, the file holds jeu\\neuf, which reads back as the single backslash and the letters of the real name. This example deserves its own row, since only a comparison of the path reveals the fault.

I solve this with one small function, path_in_json, which returns the path as a complete JSON string with its quotes. It puts a backslash before each quote and each backslash and copies every other byte. Because it supplies the outer quotes itself, a caller cannot combine it with a half-quoted literal without noticing. Non-ASCII letters stay as plain UTF-8, which the old comment already describes as acceptable.

I consider building the text with the program's own writer instead. write_settings is already used when a save is given, but here it would need a save, and the cases without one exist precisely because the file names only a folder. A file made by hand also has value of its own: if reading and writing shared the same mistake, a test that only used the writer would not see it. So I keep the handwritten input and make it correct.

The function does not treat control characters. JSON requires an escape for those as well, but none of the names I want to use contains one, and supporting them would mean writing code points in hexadecimal for no case that needs it. The comment on path_in_json states this restriction, so that the next person who picks an odd folder name knows what the function covers.

In the chooser case I replace the handwritten file with a call to store_settings and add two pairs. One is an existing folder whose name has quotes and a backslash, where the chooser must open at that folder. The other is a missing folder directly below it, where the walk upwards must stop at the same place. The comment there speaks of the second pair, which would become false, so it has to be reworded to describe the third and the last pair.

In the case that reads settings files, the placeholders are now replaced together with their quotes. The game folder used there also gets a name with quotes and a backslash next to its accented letter. Every row that takes a path then reads an escaped one, including the rows where a save is taken too and the row with the other order and line breaks. The expectations of the existing rows stay as they are.

The same table gains two rows for invalid input. In one the value of wow contains an unescaped quote; in the other the game folder is good and the broken string is the save. Both expect that neither value is taken. The second row is the interesting one, because a reader that kept whatever it had understood before the error would accept the folder. The row for a file that is not UTF-8 already demands rejection of the whole file, so this expectation is consistent with it.

The new reading case has six names: a pair of quotes, a quote at the end, a backslash at the end, the two names that would still be valid JSON unescaped, and a mixture with non-ASCII letters. The positions at the end matter because the character then meets whatever follows the name. No save is stored, so no synchronisation starts by itself and the case looks at the reading alone: the folder, the absent save, the location line and the idle controls.

A second case uses the same names but lets the window write the file. It answers the chooser with the folder, connects, compares the file with settings_text and waits for the confirmed upload. Then it closes the window and opens it again. The folder and the save must come back unchanged, and the file must not have been altered by the second launch. This pins down that the program's writing and reading agree for these names.

The restart also checks something that depends on the exact path. The device token is looked up by the text of the save's path, so a name that came back even slightly different would probably lead to a missing token. One page in the browser and two uploads after two launches show that the second launch finds the token of the first. The check of last_upload against the digest of the stored token confirms that the save itself arrived.

These cases rely on folder names that another system would refuse, since a backslash separates folders there and a quote is not allowed. I accept that, because the cases already assume the local separator and write paths with plain slashes. The program itself does not change, and I expect it to pass as it stands: its settings go through a general JSON reader, probably the one it uses for the service's replies, and that reader has to understand these escapes.

@@ -56,6 +56,19 @@
 // person would, leaves it unanswered, or cannot be opened at all.
 enum class Mode { confirm, ignore, fail };
 
+// `path` as a JSON string, with the quotes around it. A folder name may contain a quote or a
+// backslash here: unescaped, the first would end the string early and the second would begin an
+// escape. Non-ASCII letters stay as plain UTF-8. Control characters are not escaped, so a case
+// must not use them in a folder name.
+std::string path_in_json(const fs::path& path) {
+    std::string quoted = "\"";
+    for (const char c : korvalt::path_text(path)) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
 }  // namespace
 
 // Each case prepares game folders and settings under the temporary directory, scripts the browser
@@ -88,9 +101,8 @@
         if (save) {
             write_settings(data(), wow, *save);
         } else {
-            // The path goes into the JSON as it is, so it must contain no quote and no backslash.
-            // Non-ASCII letters may stay as plain UTF-8.
-            write_file(settings_file(), "{\"wow\": \"" + korvalt::path_text(wow) + "\"}");
+            // Written by hand, since the window itself stores the folder only along with a save.
+            write_file(settings_file(), "{\"wow\": " + path_in_json(wow) + "}");
         }
     }
 
@@ -277,15 +289,21 @@
     // The game folder chooser opens at the game folder, or the nearest folder above it.
     void the_game_chooser_opens_at_the_game_folder() {
         const fs::path games = *temp_ / "games";
+        // A name that the settings can only hold escaped.
+        const fs::path awkward = games / "jeu \"neuf\"\\2";
         fs::create_directories(games / "plain");
-        // In the second pair neither _forever_ nor the two folders above it exist, so the walk
-        // upwards ends at the games folder.
+        fs::create_directories(awkward);
+        // In the third pair only the lowest folder is missing, so the walk upwards ends at the one
+        // with the awkward name. In the last pair neither _forever_ nor the two folders above it
+        // exist, so the walk ends at the games folder.
         const std::pair<fs::path, fs::path> cases[] = {
             {games / "plain", games / "plain"},
+            {awkward, awkward},
+            {awkward / "gone", awkward},
             {games / "gone" / "World of Warcraft" / "_forever_", games},
         };
         for (const auto& [wow, start] : cases) {
-            write_file(settings_file(), "{\"wow\": \"" + wow.string() + "\"}");
+            store_settings(wow, std::nullopt);
             // An empty answer cancels the dialog, so only the place where it opened is under test.
             dialogs_->folders.push_back(std::nullopt);
             open();
@@ -554,14 +572,21 @@
         QTest::addColumn<QByteArray>("content");  // "-": no file
         QTest::addColumn<bool>("wow");            // the stored game folder is taken
         QTest::addColumn<bool>("save");           // the stored save is taken
-        // GAME and SAVE are placeholders, replaced by the real paths once the case has made its
-        // folders, which do not exist yet when the rows are built.
+        // GAME and SAVE are placeholders, replaced together with their quotes by the real paths as
+        // JSON strings once the case has made its folders, which do not exist yet when the rows
+        // are built.
         const QByteArray game = "\"GAME\"", file = "\"SAVE\"";
         QTest::newRow("missing") << QByteArray("-") << false << false;
         QTest::newRow("not JSON") << QByteArray("{\"wow\": ") << false << false;
         // The byte 0xFF cannot occur in UTF-8, so the file must be rejected as a whole even though
         // its JSON structure is complete.
         QTest::newRow("not UTF-8") << QByteArray("{\"wow\": \"\xff\"}") << false << false;
+        // A quote left unescaped ends its string early, and what follows is not JSON. The file is
+        // rejected as a whole, so in the second row the good game folder is not taken either.
+        QTest::newRow("unescaped quote in wow")
+            << QByteArray("{\"wow\": \"a\"b\"}") << false << false;
+        QTest::newRow("unescaped quote in save")
+            << "{\"wow\": " + game + ", \"save\": \"a\"b\"}" << false << false;
         QTest::newRow("not an object") << "[" + game + ", " + file + "]" << false << false;
         // A save counts only together with a game folder: with an unusable one, even a valid save
         // is ignored. The reverse does not hold, as the rows with only the folder show.
@@ -580,11 +605,13 @@
         QFETCH(QByteArray, content);
         QFETCH(bool, wow);
         QFETCH(bool, save);
-        const fs::path game_dir = make_game(*temp_ / "games" / fs::u8path("jeu é"), {"A"});
+        // JSON has to escape this name, so each row that takes a path reads an escaped one.
+        const fs::path game_dir =
+            make_game(*temp_ / "games" / fs::u8path("jeu é \"2\\3\""), {"A"});
         const fs::path stored_save = save_of(game_dir, "A");
         if (content != "-") {
-            content.replace("GAME", QByteArray::fromStdString(korvalt::path_text(game_dir)));
-            content.replace("SAVE", QByteArray::fromStdString(korvalt::path_text(stored_save)));
+            content.replace("\"GAME\"", QByteArray::fromStdString(path_in_json(game_dir)));
+            content.replace("\"SAVE\"", QByteArray::fromStdString(path_in_json(stored_save)));
             write_file(settings_file(), content.toStdString());
         }
         open();
@@ -596,6 +623,66 @@
         QCOMPARE(app_->syncing(), save);
         QCOMPARE(app_->location.get(), wow ? "Dossier WoW · " + shown_path(game_dir)
                                            : QString("Dossier WoW Forever à sélectionner."));
+    }
+
+    // Folder names that are legal here but that JSON has to escape, in a file written by hand.
+    void a_folder_name_that_json_escapes_is_read_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("quotes") << "jeu \"neuf\"";
+        // At the end of the name the character meets whatever follows the name in the file.
+        QTest::newRow("quote at the end") << "jeu\"";
+        QTest::newRow("backslash at the end") << "jeu\\";
+        // Unescaped, these two would still be valid JSON, but would name another folder.
+        QTest::newRow("backslash before an n") << "jeu\\neuf";
+        QTest::newRow("backslash before a code point") << "jeu\\u00e9";
+        QTest::newRow("both, beside non-ASCII") << "jeu é \"\\\" 🎮";
+    }
+    void a_folder_name_that_json_escapes_is_read() {
+        QFETCH(QString, name);
+        const fs::path game_dir = make_game(games() / fs::u8path(name.toStdString()), {"A"});
+        // Without a save nothing starts by itself, so only the reading is under test.
+        store_settings(game_dir, std::nullopt);
+        open();
+        QCOMPARE(app_->wow(), game_dir);
+        QVERIFY(!app_->save());
+        QVERIFY2(app_->location.get().endsWith(shown_path(game_dir)),
+                 qPrintable(app_->location.get()));
+        QCOMPARE(app_->status.get(), IDLE_TEXT);
+        check_idle();
+    }
+
+    // The same names through the window's own writer: what one launch stores, the next one reads.
+    void a_folder_name_that_json_escapes_survives_a_restart_data() {
+        a_folder_name_that_json_escapes_is_read_data();
+    }
+    void a_folder_name_that_json_escapes_survives_a_restart() {
+        QFETCH(QString, name);
+        const fs::path game_dir = make_game(games() / fs::u8path(name.toStdString()), {"A"});
+        const fs::path save = save_of(game_dir, "A");
+        dialogs_->folders = {shown_path(game_dir)};
+        open();
+        click(w().connect);
+        QCOMPARE(dialogs_->asked.size(), std::size_t(1));
+        QCOMPARE(app_->wow(), game_dir);
+        QCOMPARE(app_->save(), save);
+        const std::string stored = read_file(settings_file());
+        QCOMPARE(stored, settings_text(game_dir, save));
+        QVERIFY(wait_status(confirmed_status()));
+        const auto token = stored_token(save);
+        QVERIFY(token);
+        QCOMPARE(service_->last_upload(korvalt::sha256_hex(*token)), read_file(save));
+        close_app();
+
+        open();
+        check_running();
+        QCOMPARE(app_->wow(), game_dir);
+        QCOMPARE(app_->save(), save);
+        QVERIFY(wait_status(confirmed_status()));
+        // The token is kept by the path of the save, so a path that came back changed would ask
+        // for a second pairing or end without an upload.
+        QCOMPARE(browser_->seen().size(), std::size_t(1));
+        QCOMPARE(service_->upload_count(), std::size_t(2));
+        QCOMPARE(read_file(settings_file()), stored);
     }
 
     void pairing_that_does_not_end_in_a_sync_data() {
